Exporting applications as JSON or CSV builds the complete document in memory before any of it reaches standard output. For a large collection this means a second, reformatted copy of every answer held at once, no output until the last record is converted, and a full conversion even when standard output cannot be written. The export should write its output as it goes, hold only a bounded amount of text, and stop converting once a write fails. The exported bytes and the return values must stay exactly as they are, and a small export should still go out in a single write.

`ExportApplications` currently has one local string, `out`, and both formats fill it completely. The JSON branch appends every `JsonRecord` to it, and the CSV branch assigns the whole result of `CsvTable`. Only then does a single `WriteOut(out)` run, and its result becomes the return value, 0 or 1. The size of `out` therefore grows with the number of applications, and the first byte leaves the program only after the last record has been converted.

The selected records are already in memory as `AppFile` values, so the export cannot be free of per-file cost. But the text is a second copy, and it can be larger than the first. A record is 2000 bytes, while its JSON form repeats every question beside its answer, and a code page 437 byte can need several bytes in UTF-8. The late write also has a practical cost. If standard output is a pipe whose reader has gone, nothing in the present code can notice that before all the conversion work is done.

The obvious remedy is to call `WriteOut` once per record, but I don't want to do exactly that. I don't know what each call costs; it probably flushes in order to report failure honestly, and then thousands of tiny writes would be a poor trade. Collecting text until it reaches a fixed size and writing it then gives the same memory bound with far fewer calls. I choose 64 KiB, which is larger than many records together and still small for any machine that runs this tool.

I put that collecting in a small class, `PieceWriter`, rather than repeating it in both formats. `Add` appends a text and writes the piece once it has reached `kPieceBytes`; `Flush` writes whatever is left. Both return false when `WriteOut` does, so a format function can leave at once. The size check comes after the append, so a text is never split, and a piece can exceed 64 KiB by at most one text. Because each `Add` receives a whole header or record, no multi-byte UTF-8 character is cut between two writes either.

For JSON, the bracket and comma logic moves from `ExportApplications` into `WriteJson`. The separator before the first record is a newline, and before each later record it is a comma and a newline. With no applications, the texts are `[` and then `]` with a newline. Today these are joined in `out` and written as `[]` plus a newline. In the new code they are joined in the piece, and the final `Flush` writes the same three bytes in one call.

For CSV, `CsvTable` becomes `WriteCsv`. The columns depend on which kinds are present in the whole selection, so `CsvColumns(files)` still has to run before the first line goes out. That is no obstacle, since it looks at the files and not at any exported text. The header is built in `out` as before and handed over, and then the same string is reassigned for each row instead of growing. The cell expression stays as it is, so a kind without a column still gets an empty cell, and every line still ends in `\r\n`.

A larger example shows the difference. Take 1000 applications whose JSON text is 4000 bytes each, separator included. The present code builds a string of 4,000,004 bytes and writes it once. In the new code the opening bracket and 16 records make 64,001 bytes, which is below 65,536, so nothing is written yet. The 17th record brings the piece to 68,001 bytes, and that piece goes out. Each further 17 records make another piece, and the last 14 records go out with the closing bracket in the final `Flush`. That makes 59 writes, and joined together they are the same 4,000,004 bytes.

Failure needs some care. If the first of those pieces cannot be written, `Add` returns false, `WriteJson` returns false, and `ExportApplications` returns 1 without converting the remaining 983 records. The `&&` in the return statement also skips the final `Flush`, so no further write is tried on an output that has already failed. If every piece goes through and only the last one fails, `Flush` supplies the false and the result is again 1. `Flush` treats an empty piece as success, because the closing text of the JSON, or the last CSV row, may itself have filled a piece and left nothing behind.

Several calls to `WriteOut` are only equivalent to one if each call continues where the previous one ended. Its contract is to write text to standard output, so this should hold, but it is worth checking that it adds nothing of its own around the text. Exports smaller than one piece don't depend on that, since they still make exactly one call. `ApplicationsOnly` runs before any output, as it does now, so the names of the files left out still come first.

A test should compare complete output for three selections in each format: no applications, one application, and enough applications to pass 64 KiB several times. The large case matters most, because it alone crosses piece boundaries, and there the JSON should parse with one object per application and the CSV should have one line more than there are applications. A second test should export that large selection to an output that refuses writes and expect a return value of 1. The comment at the top should also say that the text goes out in pieces, because that now shapes both formats.

@@ -2,7 +2,8 @@
  * Exports the applications among the selected files as JSON or CSV, with each answer turned from
  * code page 437 into UTF-8. JSON writes one object per application, holding its file, its kind and
  * an entry per FieldName. CSV builds its columns first with CsvColumns, and a row leaves a cell
- * empty where its kind has no such column.
+ * empty where its kind has no such column. Both formats go out in pieces as they are made, so the
+ * text held at one time does not grow with the number of applications.
  */
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The size at which gathered text is written: many records to a write, yet little to hold.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Gathers texts and writes them to standard output a piece at a time, never splitting a text. An
+// export smaller than a piece goes out in the one write of the last Flush.
+class PieceWriter {
+ public:
+  // False when the text filled a piece that could not be written.
+  bool Add(const std::string& text) {
+    piece_ += text;
+    return piece_.size() < kPieceBytes || Flush();
+  }
+  // Writes what is gathered, if anything; false when it could not be written.
+  bool Flush() {
+    bool written = piece_.empty() || WriteOut(piece_);
+    piece_.clear();
+    return written;
+  }
+
+ private:
+  std::string piece_;
+};
+
 std::string Answer(const AppFile& file, int field) {
   return Utf8FromCp437(FieldBytes(file.record.fields[field - 1]));
 }
@@ -28,6 +52,19 @@
     out += ",\n    " + JsonString(Utf8FromCp437(FieldName(questions, question.field))) + ": " +
            JsonString(Answer(file, question.field));
   return out + "\n  }";
+}
+
+// The whole JSON array; false, with the rest left unconverted, once a piece could not be written.
+bool WriteJson(const std::vector<const AppFile*>& files, PieceWriter& writer) {
+  if (!writer.Add("[")) return false;
+  // The first record follows the bracket on a new line and the rest follow a comma; with no
+  // applications the output is "[]" and a newline.
+  std::string separator = "\n";
+  for (const AppFile* file : files) {
+    if (!writer.Add(separator + JsonRecord(*file))) return false;
+    separator = ",\n";
+  }
+  return writer.Add(files.empty() ? "]\n" : "\n]\n");
 }
 
 // The columns: the file, its kind, then every field's question for the kinds that are
@@ -64,33 +101,28 @@
   return columns;
 }
 
-std::string CsvTable(const std::vector<const AppFile*>& files) {
+// The header and a row per application; false as WriteJson is.
+bool WriteCsv(const std::vector<const AppFile*>& files, PieceWriter& writer) {
   std::vector<Column> columns = CsvColumns(files);
   std::string out = "file,kind";
   for (const Column& column : columns) out += "," + CsvField(column.name);
   out += "\r\n";
+  if (!writer.Add(out)) return false;
   for (const AppFile* entry : files) {
     const AppFile& file = *entry;
-    out += CsvField(PrintableName(file.path)) + "," + KindName(file.kind);
+    out = CsvField(PrintableName(file.path)) + "," + KindName(file.kind);
     for (const Column& column : columns) out += "," + (column.kinds[file.kind] ? CsvField(Answer(file, column.field)) : "");
     out += "\r\n";
+    if (!writer.Add(out)) return false;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
 
 int ExportApplications(ExportFormat format, const std::vector<AppFile>& selected) {
   std::vector<const AppFile*> files = ApplicationsOnly(selected);
-  std::string out;
-  if (format == ExportFormat::Json) {
-    out = "[";
-    // The first record follows the bracket on a new line and the rest follow a comma; with no
-    // applications the output is "[]" and a newline.
-    for (size_t i = 0; i < files.size(); ++i) out += (i == 0 ? "\n" : ",\n") + JsonRecord(*files[i]);
-    out += files.empty() ? "]\n" : "\n]\n";
-  } else {
-    out = CsvTable(files);
-  }
-  return WriteOut(out) ? 0 : 1;
+  PieceWriter writer;
+  bool written = format == ExportFormat::Json ? WriteJson(files, writer) : WriteCsv(files, writer);
+  return written && writer.Flush() ? 0 : 1;
 }
